Taking the port inventory repeats work for every port that is present. Each one lists the by-id folder again and resolves all of its links, and each one asks the group database for its device's group, even when the ports share one group. With several adapters plugged in, the cost grows with ports times links, and the port monitor takes the inventory again while it runs. One inventory should do this shared work once, and none of it when no port is present. Names, group names, access results and single-port inspection must stay as they are.

The cost sits in what happens after a port is found to be present. ByIdName opens /dev/serial/by-id under the root, walks all of its entries, and calls Canonical on each link to compare the result with one device. HumanName calls it for each device, and TakePortInventory calls InspectPort once for each number up to kInventoryPorts. So the same folder is listed and the same links are resolved once per present port, although the answers hardly differ within one pass.

A concrete case shows the growth. Suppose four adapters are plugged in, each with one by-id link, and all four devices belong to the same group. Today the folder is listed four times and Canonical runs on sixteen links, because each of the four devices is compared with all four links. GroupName also runs four times for one gid. If the work is shared, the folder is listed once, four links are resolved, and the group is looked up once.

This matters because the inventory is not taken only once. PortMonitor keeps an inventory in m_Ports and takes another into a local variable to see what changed, so it probably pays this price whenever something happens in the folders it watches. Resolving a path means several file system calls, and a group lookup may read a file or go through a name service, so neither is free.

The natural unit for sharing is one call of TakePortInventory. I want a small object, PassLookups, that lives as long as that call and holds two maps: canonical device path to link name, and gid to group name. It is a local variable there, passed by reference down to the inspection of each port. When the call returns, the object is gone, so the next inventory starts from the real state of the machine.

A static cache would save even more, but it is the wrong choice here. The monitor exists to notice that adapters come and go, and a cache that outlives a pass would need to be invalidated exactly when those events occur. It would also have to be keyed by root, since the tests lay out their own trees, and it would raise questions about threads. A per-pass object has none of these problems.

InspectPort is declared in the header and the tests call it directly, so its signature has to stay. I therefore move its body into an internal function, InspectWith, which takes the lookups as an extra argument. InspectPort creates a fresh PassLookups and forwards to it. A single inspection thus still lists the folder at most once and looks up one group, as it does now.

The links are read on first use and not in the constructor. A machine with no present port returns from the inspection before any name is needed, and today such a pass never touches the by-id folder. Reading eagerly would add work to that case. A flag records that the read has happened, rather than a test for an empty map, because a missing folder also leaves the map empty and would otherwise be tried again for each present port.

The choice among several links to one device must not change. Today the matches are collected and std::min_element picks the smallest name. In the map, the first link for a device is stored, and a later one replaces it only if it compares smaller. Take usb-Widget_7-if00-port0 and usb-Widget_7-if00, both leading to the same device: the present lines pass usb-Widget_7-if00 to NameFromByIdLink, since it is a prefix of the other and so sorts first. The new lines keep the same name whichever of the two the directory yields first.

The map is keyed by fs::path and not by a string, so that a match is still decided by path comparison, as the present == does. Canonical returns an empty path on error, so a dangling link lands under the empty key. It can then only be found for a device whose own path fails to resolve, which is exactly when the present comparison would match it too. An error partway through the listing still ends the loop, and the links gathered up to that point remain usable.

Sharing does bring one small shift in timing. A link that appears after the first present port has been named is not seen until the next pass, whereas today a later port in the same pass could pick it up. The same holds for a group that is renamed meanwhile, or for a group lookup that falls back to a number. I accept this, because one inventory then describes one reading of the folder, and the monitor's next pass corrects it.

The sysfs walk for the USB ids stays per device. It starts from the device's own name, so two different ports rarely share any of it, and remembering its results would add state for almost no gain. The stat call and the access check also remain per port, because they are the very facts that the inventory is meant to establish for each path.

A test should pin the results rather than count system calls. A tree with two devices and one link for each should give each port its own name within one inventory, which guards against mixing up the map's entries. Two links to one device should give the name of the smaller link, and two ports mapped to the same device should get the same name. It is also worth comparing each entry of TakePortInventory with what InspectPort returns for the same number and path, since PortEntry has a defaulted operator== and both now go through the same function.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -53,23 +54,51 @@
     return ec ? fs::path() : real;
 }
 
-// The by-id link that leads to `device`, by the name of the first in sorted order.
-std::string ByIdName(const std::string& root, const fs::path& device)
-{
-    std::error_code ec;
-    std::vector<std::string> matches;
-    // A missing by-id folder sets ec and ends the loop with no matches.
-    for (fs::directory_iterator it(UnderRoot(root, "/dev/serial/by-id"), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (Canonical(it->path()) == device)
-            matches.push_back(it->path().filename().string());
-    }
-    if (matches.empty())
-        return {};
-    // The smallest name is chosen, so the choice among several links to one device does not depend
-    // on directory order.
-    return NameFromByIdLink(*std::min_element(matches.begin(), matches.end()));
-}
+// What the ports of one inventory pass share: the by-id links and the group names. Each is looked
+// up when a port first needs it and kept until the pass ends.
+class PassLookups {
+public:
+    explicit PassLookups(const std::string& root) : m_Root(root) {}
+
+    // The readable name from the by-id link that leads to `device`; empty when there is none.
+    std::string ByIdName(const fs::path& device)
+    {
+        if (!m_LinksRead)
+            ReadLinks();
+        const auto found = m_Links.find(device);
+        return found == m_Links.end() ? std::string() : NameFromByIdLink(found->second);
+    }
+
+    std::string GroupNameOf(unsigned gid)
+    {
+        const auto [slot, isNew] = m_GroupNames.try_emplace(gid);
+        if (isNew)
+            slot->second = GroupName(gid);
+        return slot->second;
+    }
+
+private:
+    void ReadLinks()
+    {
+        m_LinksRead = true;
+        std::error_code ec;
+        // A missing by-id folder sets ec and ends the loop with no links.
+        for (fs::directory_iterator it(UnderRoot(m_Root, "/dev/serial/by-id"), ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const std::string link = it->path().filename().string();
+            const auto [slot, isNew] = m_Links.try_emplace(Canonical(it->path()), link);
+            // The smallest name is kept, so the choice among several links to one device does not
+            // depend on directory order.
+            if (!isNew && link < slot->second)
+                slot->second = link;
+        }
+    }
+
+    std::string m_Root;
+    bool m_LinksRead = false;
+    std::map<fs::path, std::string> m_Links;  // link name by canonical device path
+    std::map<unsigned, std::string> m_GroupNames;
+};
 
 // Manufacturer, product and "vvvv:pppp" of the USB device above a tty in sysfs.
 struct UsbInfo {
@@ -102,9 +131,9 @@
     return info;
 }
 
-std::string HumanName(const std::string& root, const fs::path& device)
-{
-    std::string name = ByIdName(root, device);
+std::string HumanName(const std::string& root, const fs::path& device, PassLookups& lookups)
+{
+    std::string name = lookups.ByIdName(device);
     const UsbInfo usb = UsbInfoOf(root, device.filename().string());
     // A by-id name wins; otherwise maker and product are joined, and the ids are appended either
     // way, e.g. "Maker Widget [1234:abcd]".
@@ -196,7 +225,11 @@
     return out;
 }
 
-PortEntry InspectPort(int number, const std::string& path, const InventorySource& source)
+namespace {
+
+// InspectPort with the lookups that the ports of one pass share.
+PortEntry InspectWith(int number, const std::string& path, const InventorySource& source,
+                      PassLookups& lookups)
 {
     PortEntry entry;
     entry.number = number;
@@ -216,23 +249,32 @@
     }
     entry.present = true;
     entry.ownerGroup = st.st_gid;
-    entry.groupName = GroupName(st.st_gid);
+    entry.groupName = lookups.GroupNameOf(st.st_gid);
     // For the process itself, the kernel is asked with its effective ids. For any other identity,
     // only the mode bits are judged.
     if (source.user.isProcess)
         entry.accessible = ::faccessat(AT_FDCWD, full.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
     else
         entry.accessible = ModeAllowsReadWrite(st.st_mode, st.st_uid, st.st_gid, source.user);
-    entry.name = HumanName(source.root, Canonical(full));
+    entry.name = HumanName(source.root, Canonical(full), lookups);
     return entry;
+}
+
+}  // namespace
+
+PortEntry InspectPort(int number, const std::string& path, const InventorySource& source)
+{
+    PassLookups lookups(source.root);
+    return InspectWith(number, path, source, lookups);
 }
 
 std::vector<PortEntry> TakePortInventory(const InventorySource& source)
 {
     std::vector<PortEntry> ports;
     ports.reserve(kInventoryPorts);
+    PassLookups lookups(source.root);
     for (int n = 1; n <= kInventoryPorts; ++n)
-        ports.push_back(InspectPort(n, source.pathForPort ? source.pathForPort(n) : std::string(),
-                                    source));
+        ports.push_back(InspectWith(n, source.pathForPort ? source.pathForPort(n) : std::string(),
+                                    source, lookups));
     return ports;
 }
